When a proof run breaks the handle rule, the reported violation names only the operation. It does not say which handle was wrong, on which side of a binding it stood, or whether it was deleted in this operation, given up earlier or never valid. A report of a malformed call does not say which call of the operation it was. A later violation also overwrites an earlier one, so the report can show a consequence instead of the cause. Keep the first violation and make its text specific enough to start debugging from. The existing wording should remain at the start.

The violation string is what the world checks when an operation ends, so it is the first thing anyone reads after a failed proof. At present answer_to builds it from c.operation and a fixed sentence: the call "is given a handle that was never given or is deleted". That sentence covers several different mistakes and does not say which one happened. The handle itself is at hand in the loop, but it never reaches the text.

The loss is worst for bindings. For VOK_BIND_F2F, handles_in returns both srcFlowHandle and destFlowHandle as bare numbers, so the loop cannot tell a source from a destination. If both are unknown, the loop assigns the same sentence twice, and the reader cannot tell that two handles are wrong. An operation can make several hundred calls, so working this out by hand from the list of calls is slow.

The second weakness is the order. The loop assigns violation unconditionally, and its comment says outright that only the last one is kept. The malformed branch in see assigns it unconditionally too. The call is answered even after a violation, so the operation carries on and may well break the rule again as a consequence. The last violation is then the least useful one to report.

Take an operation whose third call is a successful vok_ip_egress_association_delete of 0x100000002, followed by a vok_unbind of kind VOK_BIND_ID2F with that handle as its destination. Today the violation reads "vok_unbind is given a handle that was never given or is deleted". With the new code the same sentence continues with ": destination 0x100000002 (deleted by call 3 of the operation, vok_ip_egress_association_delete)". The mistake, an unbind that comes after the delete, can be read directly from that text.

Now suppose a later vok_bind in the same operation is refused with VOK_CP_SIM_RESERVED_NOT_ZERO. Today violation ends up as "malformed call of vok_bind", and the unbind is no longer mentioned. With the new code the text about the unbind stays, because both places write only while violation is empty. Whether violation is empty at the end does not change, so an operation that passes today still passes and one that fails still fails.

To name the side, handles_in has to return more than numbers. I give each entry a place next to its handle: "source" and "destination" for bindings, "ingress interface" for vok_l2tpv3_ingress_flow_create, and "object" for the calls that pass their handle field. The choice of which handles count for which call stays exactly as it is. Building the places in a second function would repeat the decision on bindKind, and the two copies could drift apart.

The fate of a handle comes from two sources that already exist. The calls of the running operation show whether a delete succeeded on it, and vok_cp_sim_find shows whether the data plane still holds it. I look at the deletes first, because a handle is never reused and a successful delete is therefore final. Only successful deletes count, since a failed delete does not confirm that the object is gone.

The middle case needs its own wording. forget_handles_but lets the caller declare old handles off limits while their objects may still exist in the data plane. Such a handle is neither deleted nor invented, and calling it either would mislead. The text therefore says that it is not to be passed any more, though the data plane holds it, and adds the kind from kind_name. If neither source knows the handle, the text says that it was deleted before the operation or never given.

That last case remains a choice of two. Separating them would need a record of deleted handles that survives from one operation to the next, which means a new member in the class. The calls are cleared when an operation begins, so they cannot supply it. I leave the alternative in the text, since it is still narrower than today's sentence and also rules out a delete in the running operation.

I considered collecting every violation instead of keeping the first. An operation that goes wrong early could then produce a very long string, most of it consequences. Within one call, however, the unknown handles are equally interesting, so a VOK_BIND_F2F with two of them lists both, separated by a semicolon. That is a small, bounded list, and neither handle is a consequence of the other.

For a malformed call I add its position in calls. The call has just been appended when see handles it, so calls.size() is its one-based number, counted the same way as the number given for a delete. In answer_to the call is not in the list yet, and a nested call could be recorded before it, so any number given there might turn out wrong. I leave it out there, as the handle and its side identify the problem well enough.

Asking the data plane from answer_to is allowed, because the observer may itself call the data plane, and vok_cp_sim_find only looks something up. It also happens only once an unknown handle has been found, so the normal path does not pay for it. The loop in see for VOK_CP_SIM_UNKNOWN_HANDLE only has to read the handle from the new entry; gives_zero and gives_missing are computed as before. Both old sentences stay at the start of the new texts, so a check that looks for them inside violation still matches, while one that compares the whole string would have to be adapted.

A test should pin down the unbind after a delete, with its side, handle and call number, and a VOK_BIND_F2F with two unknown handles, where both appear in order. It should also pass a handle that was given up through forget_handles_but while its object is still held, and expect the kind in the text. Finally, it should cause a handle violation followed by a malformed call and expect the first text to remain.

@@ -3,12 +3,15 @@
  * call's answer from `choices`; the second, see, records the call once it is made. Session-type
  * hook calls get a hook code. Other calls get success, an injected failure, or an injected failure
  * that still took effect. see fills `calls` and `made` for the running operation and keeps
- * known_handles_, the handles given and not yet confirmed deleted. Any call passing another
- * handle, or any malformed call, sets `violation`, which the world checks when the operation ends.
+ * known_handles_, the handles given and not yet confirmed deleted. The first call that passes
+ * another handle or is malformed sets `violation`, which the world checks when the operation ends;
+ * for a handle it also says where the call passes it and what became of it. Later violations are
+ * left out, as they may only follow from the first.
  * The data plane is reset at construction, before attaching, and again at destruction.
  */
 #include "proof/watched_data_plane.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -19,23 +22,65 @@
 // Stops an operation that loops, long before memory runs out.
 constexpr std::size_t most_calls = 10'000; ///< of an operation; the modify of all sessions makes some 600
 
-std::vector<uint64_t> handles_in(const watched_call &made)
+/// A handle that a call passes, and what it stands for there.
+struct passed_handle {
+    std::string_view place;
+    uint64_t handle;
+};
+
+std::vector<passed_handle> handles_in(const watched_call &made)
 {
     if (made.is_bind_or_unbind()) {
         const vok_bind_record &r = made.binding();
+        const passed_handle source{"source", r.srcFlowHandle};
+        const passed_handle destination{"destination", r.destFlowHandle};
         // F2F passes both handles, F2ID only the source, and the remaining kind only the
         // destination.
-        return r.bindKind == VOK_BIND_F2F    ? std::vector{r.srcFlowHandle, r.destFlowHandle}
-               : r.bindKind == VOK_BIND_F2ID ? std::vector{r.srcFlowHandle}
-                                             : std::vector{r.destFlowHandle};
+        return r.bindKind == VOK_BIND_F2F    ? std::vector{source, destination}
+               : r.bindKind == VOK_BIND_F2ID ? std::vector{source}
+                                             : std::vector{destination};
     }
-    if (made.operation == "vok_l2tpv3_ingress_flow_create")
-        return {reinterpret_cast<const vok_l2tpv3_ingress_flow_record *>(made.record.data())->ingressInterfaceHandle};
+    if (made.operation == "vok_l2tpv3_ingress_flow_create") {
+        const auto *flow = reinterpret_cast<const vok_l2tpv3_ingress_flow_record *>(made.record.data());
+        return {passed_handle{"ingress interface", flow->ingressInterfaceHandle}};
+    }
     // Other creates and adds pass no handle of their own. Every remaining call passes its handle
     // field.
     if (made.operation.ends_with("_create") || made.operation.ends_with("_add"))
         return {};
-    return {made.handle};
+    return {passed_handle{"object", made.handle}};
+}
+
+/// What became of a handle that may not be passed, as far as the operation's calls and the data plane tell.
+std::string fate_text(uint64_t handle, const std::vector<call> &calls)
+{
+    // No handle is given twice, so a delete that succeeded is the end of it.
+    const auto deletes_it = [handle](const call &c) { return c.is_delete() && !c.failed() && c.handle == handle; };
+    if (const auto found = std::ranges::find_if(calls, deletes_it); found != calls.end())
+        return "deleted by call " + std::to_string(found - calls.begin() + 1) + " of the operation, " +
+               std::string(found->operation);
+    // An object can outlive the permission to pass its handle; see forget_handles_but().
+    vok_cp_sim_object_t held;
+    if (vok_cp_sim_find(handle, &held))
+        return std::string("not to be passed any more, though the data plane holds it as ") + kind_name(held.kind);
+    return "deleted before the operation or never given";
+}
+
+/// Names each handle of the call that is not among the known ones; empty: there is none.
+std::string handle_violation(const watched_call &c, const std::set<uint64_t> &known, const std::vector<call> &calls)
+{
+    std::string text;
+    for (const passed_handle &passed : handles_in(c)) {
+        if (known.contains(passed.handle))
+            continue;
+        if (text.empty())
+            text = std::string(c.operation) + " is given a handle that was never given or is deleted: ";
+        else
+            text += "; ";
+        text += std::string(passed.place) + " " + handle_text(passed.handle) + " (" +
+                fate_text(passed.handle, calls) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,10 +139,9 @@
     // Hook calls take a hook code, not an answer, and pass no handle to be checked.
     if (c.is_hook())
         return {decisions_.next_hook_code(), false, 0};
-    // Only the last violation is kept, and the call is still answered.
-    for (const uint64_t handle : handles_in(c))
-        if (!known_handles_.contains(handle))
-            violation = std::string(c.operation) + " is given a handle that was never given or is deleted";
+    // Only the first violation is kept, and the call is still answered.
+    if (violation.empty())
+        violation = handle_violation(c, known_handles_, calls);
     const answer a = decisions_.next_answer();
     if (a == answer::success)
         return {};
@@ -125,10 +169,12 @@
                 c.used_by.push_back(b.record);
     if (c.status == VOK_CP_SIM_UNKNOWN_HANDLE) {
         vok_cp_sim_object_t found;
-        for (const uint64_t handle : handles_in(c))
-            (handle == 0 ? c.gives_zero : c.gives_missing) |= !vok_cp_sim_find(handle, &found);
-    } else if (c.refused() && c.status <= VOK_CP_SIM_PREFIX_NOT_FULL) {
-        violation = "malformed call of " + std::string(c.operation);
+        for (const passed_handle &passed : handles_in(c))
+            (passed.handle == 0 ? c.gives_zero : c.gives_missing) |= !vok_cp_sim_find(passed.handle, &found);
+    } else if (c.refused() && c.status <= VOK_CP_SIM_PREFIX_NOT_FULL && violation.empty()) {
+        // The call is the last of `calls` by now, so their number is its position.
+        violation = "malformed call of " + std::string(c.operation) + ", call " + std::to_string(calls.size()) +
+                    " of the operation";
     }
 }
 
